The IFR writer tests store each table row's writer call as a std::function and only run it later, inside the checking loop. That takes an extra macro to build lambdas, and the code that creates a writer, runs the call and reads the result is repeated in the opcode, value width and scope balance loops. Simplify this so that table rows hold plain results instead of deferred calls, and so that one-off checks need no named writer used just once. Each case must still start from a fresh writer, keep its expected values and be named on failure.

The tables in this test defer their work. An OpcodeCase holds the text of a call, a std::function that performs it and the expected bytes. IFR wraps the call in a lambda, OPCODE puts that lambda beside the stringized call, and ExpectCases later declares an IfrWriter, invokes Case.Write on it and reads Bytes. To learn what a row does, a reader has to follow a macro inside a macro, then a type-erased callable, then the loop.

Nothing in these tables needs the delay. The calls take no input from the loop except the empty writer, they run exactly once, and their order has no effect because each gets its own writer. The deferral exists only to supply a fresh writer, and a temporary does that directly. The balance table repeats the pattern with its own std::function field and its own declare, run and compare sequence, and the width loop does the same by hand for Option and for Default.

The writer's interface already supports the shorter form. Its opcode methods return IfrWriter &, which is why the balance rows can chain FormSet, Form and End, and Bytes returns a reference to the accumulated vector. So IfrWriter() followed by a call and then .Bytes() is a complete expression that starts empty and ends with the opcodes written. I want OPCODE to expand to exactly that, and OpcodeCase to hold two byte vectors, Written and Expected, next to the call text.

The one thing to check is lifetime, because Bytes returns a reference into a temporary. In the OPCODE row the reference initializes a ByteVector member, so the bytes are copied before the temporary is destroyed at the end of the full expression. In the direct EXPECT_EQ checks the comparison happens inside the same full expression as the temporary, so the reference is still valid when it is read. Binding the result of Bytes to a named reference would dangle, and none of the new lines does that.

A smaller alternative is a helper that takes a std::function, runs it on a new writer and returns the writer. It would merge the three loops' setup, but it would keep the lambdas, IFR and the functional header, and the rows would still hold deferred code. Redefining IFR to expand to IfrWriter() plus the call is also possible, but then the macro saves only a few characters and hides an expression that is clear when written out. I prefer to drop IFR completely.

For the balance table I store an IfrWriter rather than a bool already taken from Balanced(). The row then reads as a name, the writer that was built and the expected answer, and the Balanced() call stays in the assertion, where it is easy to find. The chained calls yield an lvalue reference, so each row copies the writer into the table. That copy is a short vector of bytes, which is cheap in a test. Balanced() is const, so it can be called on the writer inside a const table.

Take the "unclosed scope" row. Today it holds a lambda that writes FormSet with a scope, Form with a scope and one End; the loop creates Writer, runs the lambda, and Balanced() is false because one scope stays open. In the new form the row holds the writer after the same three calls, and Case.Writer.Balanced() is false for the same reason. The "empty" row, which currently needs a lambda with an empty body, becomes just IfrWriter(), and its expected answer is still true.

The raw opcode check gives a byte-level example. At present Writer receives Raw(0x7E, {0x01}, true) and RawBytes({0x01, 0x00}), and the next statement compares its bytes with 0x7E, 0x83, 0x01, 0x01, 0x00. The chained expression makes the same two calls in the same order on an empty writer, so it must produce the same five bytes. Longest, declared just after it, is probably read more than once, so I leave it as a named writer.

In the width loop both assertions keep their expected vectors. For the u32 row, Size is 4, so the option still has to be 10 bytes with 6 + 4 in its length byte, and the default 9 bytes with 5 + 4. Only the two local writers go away. This also removes the line Default.Default(1, Case.Value), where a variable and the method called on it share a name.

There is one difference in how a failure unfolds. A table's calls now run while the table is being built, before the first comparison. If a writer call threw unexpectedly, rows ahead of it would not have been compared, whereas the present loop compares them first. Raw is documented to throw std::length_error when an opcode exceeds 127 bytes, so this can happen in principle, but the test fails in both cases. An ordinary mismatch is still reported per row, and later rows are still checked because EXPECT_EQ does not stop the loop.

Failure messages keep the part that identifies the case. OPCODE still stringizes Call and uses the same Call token in the expression it runs, so the text cannot drift from the code. The expression that googletest prints changes from Writer.Bytes() to Case.Written in the tables, and in the width loop it now spells out OneOfOption or Default, which tells the two assertions apart clearly.

The comments have to follow. The opening comment says OPCODE produces a lambda and ExpectCases runs each row on a fresh writer, and both statements become false, so I reword them and move the point about isolation to the macro that now provides it. With both std::function fields gone, the functional include has no purpose either. No new test is needed, because the existing rows and their expected values are what pins this down: they must all pass unchanged.

@@ -1,14 +1,13 @@
 /*
  * Checks that IfrWriter emits the exact IFR bytes expected. Most checks are tables of OpcodeCase
- * rows: OPCODE turns a writer call into a lambda plus the call's own text, and ExpectCases runs
- * each row on a fresh writer, compares Bytes with the expected vector and names the call on
+ * rows: OPCODE makes a writer call on a fresh writer and keeps the bytes along with the call's own
+ * text, and ExpectCases compares those bytes with the expected vector and names the call on
  * failure. Expected vectors are joined from fixed pieces, with Q for the question header and G for
  * the test GUID. The later checks cover value widths, the raw length limit, the package header and
  * the scope balance check.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 #include "host/kit/guid_text.h"
@@ -38,31 +37,26 @@
 const ByteVector VENDOR_G = {0x35, 0x17, 0x0b, 0x0f, 0xa0, 0x87, 0x93, 0x41,
                              0xb2, 0x66, 0x53, 0x8c, 0x38, 0xaf, 0x48, 0xce};
 
-// One table row: the call's text for failure messages, the call itself, and the bytes it must
-// produce.
+// One table row: the call's text for failure messages, the bytes the call wrote, and the bytes it
+// must write.
 struct OpcodeCase {
   const char *Call;
-  std::function<void(IfrWriter &)> Write;
+  ByteVector Written;
   ByteVector Expected;
 };
 
-// What a table row writes, and a row of the opcode tables: the call, named by its own text, and
-// the bytes it must write.
-#define IFR(...) [](IfrWriter &W) { W.__VA_ARGS__; }
-// Stringizes the call for the failure message and wraps the same call with IFR, so each row names
-// exactly the call it runs.
+// A row of the opcode tables. Stringizes the call for the failure message and makes the same call
+// on a fresh writer, so each row names exactly the call it runs and no bytes or open scopes carry
+// over from one row to the next.
 #define OPCODE(Call, ...)                                                                          \
   OpcodeCase {                                                                                     \
-#Call, IFR(Call), __VA_ARGS__                                                                  \
+#Call, IfrWriter().Call.Bytes(), __VA_ARGS__                                                   \
   }
 
-// Uses a fresh writer for each row, so no bytes or open scopes carry over from one case to the
-// next.
+// Compares the bytes each row wrote with the bytes it must write.
 void ExpectCases(const std::vector<OpcodeCase> &Cases) {
   for (const OpcodeCase &Case : Cases) {
-    IfrWriter Writer;
-    Case.Write(Writer);
-    EXPECT_EQ(Writer.Bytes(), Case.Expected) << Case.Call;
+    EXPECT_EQ(Case.Written, Case.Expected) << Case.Call;
   }
 }
 
@@ -258,14 +252,12 @@
   // the same value bytes.
   for (const WidthCase &Case : CASES) {
     const uint8_t Size = static_cast<uint8_t>(Case.Bytes.size());
-    IfrWriter Option;
-    Option.OneOfOption(0x0A, 0, Case.Value);
     // For the u32 row the option is 6 + 4 = 10 bytes and the default is 5 + 4 = 9.
-    EXPECT_EQ(Option.Bytes(), Join({{0x09, uint8_t(6 + Size), 0x0A, 0, 0, Case.Type}, Case.Bytes}))
+    EXPECT_EQ(IfrWriter().OneOfOption(0x0A, 0, Case.Value).Bytes(),
+              Join({{0x09, uint8_t(6 + Size), 0x0A, 0, 0, Case.Type}, Case.Bytes}))
         << Case.Name;
-    IfrWriter Default;
-    Default.Default(1, Case.Value);
-    EXPECT_EQ(Default.Bytes(), Join({{0x5B, uint8_t(5 + Size), 0x01, 0x00, Case.Type}, Case.Bytes}))
+    EXPECT_EQ(IfrWriter().Default(1, Case.Value).Bytes(),
+              Join({{0x5B, uint8_t(5 + Size), 0x01, 0x00, Case.Type}, Case.Bytes}))
         << Case.Name;
   }
 }
@@ -273,9 +265,8 @@
 // Raw writes the opcode and then a length of 2 plus the body, adding 0x80 for a scope, so one body
 // byte gives 0x83. RawBytes appends bytes with no header, and calls chain on the same writer.
 TEST(IfrWriterTest, RawWritesAnyOpcodeUpToTheLengthLimit) {
-  IfrWriter Writer;
-  Writer.Raw(0x7E, {0x01}, true).RawBytes({0x01, 0x00});
-  EXPECT_EQ(Writer.Bytes(), (ByteVector{0x7E, 0x83, 0x01, 0x01, 0x00}));
+  EXPECT_EQ(IfrWriter().Raw(0x7E, {0x01}, true).RawBytes({0x01, 0x00}).Bytes(),
+            (ByteVector{0x7E, 0x83, 0x01, 0x01, 0x00}));
 
   IfrWriter Longest;
   // 125 body bytes make 127, written as 0x7F, the largest length the seven low bits can hold.
@@ -306,24 +297,22 @@
 TEST(IfrWriterTest, BalancedFollowsScopes) {
   struct BalanceCase {
     const char *Name;
-    std::function<void(IfrWriter &)> Write;
+    IfrWriter Writer;
     bool Balanced;
   };
   const BalanceCase CASES[] = {
-      {"empty", [](IfrWriter &) {}, true},
-      {"closed nest", IFR(FormSet(GUID, 1, 2, {}, true).Form(1, 3, true).Text(4, 5).End().End()),
-       true},
-      {"unclosed scope", IFR(FormSet(GUID, 1, 2, {}, true).Form(1, 3, true).End()), false},
-      {"end without scope", IFR(Text(4, 5).End()), false},
-      {"zero length", IFR(RawBytes({0x03, 0x00})), false},
-      {"one length", IFR(RawBytes({0x03, 0x01})), false},
-      {"truncated", IFR(RawBytes({0x03, 0x08, 0x01, 0x00})), false},
-      {"lone byte", IFR(Text(4, 5).RawBytes({0x29})), false},
+      {"empty", IfrWriter(), true},
+      {"closed nest",
+       IfrWriter().FormSet(GUID, 1, 2, {}, true).Form(1, 3, true).Text(4, 5).End().End(), true},
+      {"unclosed scope", IfrWriter().FormSet(GUID, 1, 2, {}, true).Form(1, 3, true).End(), false},
+      {"end without scope", IfrWriter().Text(4, 5).End(), false},
+      {"zero length", IfrWriter().RawBytes({0x03, 0x00}), false},
+      {"one length", IfrWriter().RawBytes({0x03, 0x01}), false},
+      {"truncated", IfrWriter().RawBytes({0x03, 0x08, 0x01, 0x00}), false},
+      {"lone byte", IfrWriter().Text(4, 5).RawBytes({0x29}), false},
   };
   for (const BalanceCase &Case : CASES) {
-    IfrWriter Writer;
-    Case.Write(Writer);
-    EXPECT_EQ(Writer.Balanced(), Case.Balanced) << Case.Name;
+    EXPECT_EQ(Case.Writer.Balanced(), Case.Balanced) << Case.Name;
   }
 }
 
